The ini tests with two writers only behave when both writers work. If one process fails or never starts before both hold their locks, the other spins forever and the run hangs. An unexpected kind of exception there leaves the child running as a second copy of the test program. In the test with two names of one file, an error in the writing thread, or at the end of the batch, terminates the whole program. Make each of these end as an ordinary test failure, with a failing writer process saying why it failed, so that a broken commit lock can be diagnosed.

These tests exist to show what happens when two writers contend for one file, so they matter most on the day the commit lock is broken. That is also when they behave worst. The success path is fine, but several failure paths end in a hang, a terminated program or a bare exit status.

The worst case is the meeting in the test with opposite orders. Each child takes its own file's lock through a batch, adds one to `holding`, and then loops on `while (holding->load() < 2) sched_yield();`. Nothing bounds that loop. The 300 ms commit lock deadline does not help, because it applies to waiting for a lock, and at this point the child is not asking for one.

Suppose the second child cannot be forked. `RunStartedTogether` records -1 for it and goes on. The first child raises `holding` from 0 to 1, compares 1 with 2, and yields for ever. The parent then sits in `waitpid` for that child, so the status -1, which would fail the test, is never examined. The same happens when the second child is forked but its `IniBatch` raises an `EIniFileException`: it returns 2 properly, and the first child still never ends.

The second weakness is that the child's handler names only `EIniFileException`. The helper calls `_exit` with the value the work returns, so an exception of any other type skips that `_exit` and unwinds into the child's copy of the test body. From there the child destroys its copy of `dir`, whose destructor removes the folder the parent and the other writer still use. Then it probably carries on with the remaining tests as a second test program. A child must therefore turn every exception into an exit status, as `AddKeys` already does with its `catch (...)`.

The third weakness is in the hard link test. A `std::thread` function that lets an exception out calls `std::terminate`, so a failed `WriteString` in the writer takes the whole program down. The main thread has a matching problem: the end of an outermost batch raises when its commit fails, and `writer.join()` comes after that scope. The exception would then destroy a joinable `std::thread`, which also terminates the program.

For the meeting, I put the count and the wait into a function, `MeetWriters`, which takes a time limit and raises its own exception type when the limit passes. I considered having a failing writer set a flag that the other one polls, which would end the wait sooner. It does not cover a child that was never forked or was killed, though, and a time limit covers all of these. A plain return at the limit would also be wrong, because a batch that ends normally commits, and a writer that gives up should leave nothing behind. An exception makes the batch discard its write.

The limit in the opposite orders test is 20 seconds. It is only reached when something has already gone wrong, so its length costs nothing in a good run, and it should be ample for a loaded machine to start two processes. A limit near the 300 ms of the commit deadline would risk failing a healthy but slow run. With the fork failure above, `holding` still stops at 1, but after 20 seconds the first child raises "the other writer did not arrive within 20000 ms", exits with 2, and the parent's assertion that the status is 0 or 3 fails for writer 0.

A status of 2 says only that something unexpected happened, both in `AddKeys` and in the opposite orders test. `FailedWriter` rethrows the exception being handled, prints what it says and returns 2, so the status values stay as they are. For an `EIniFileException` it includes `Errno` and `Detail`, because `Detail` names the step that failed. It writes to stderr, since `_exit` does not flush stdio buffers and text left in a buffered stdout would be lost. A timeout whose text is not the expected one goes the same way, so the actual wording can be read instead of guessed.

The shared mapping needs a small correction as well. `munmap` stands at the very end of the test, after assertions that return early, so a failed writer leaves the block mapped. The children have been waited for once `RunStartedTogether` returns, and the parent never reads the counter, so I release the block straight after that call.

In the hard link test I replace the thread with `std::async` under `std::launch::async`. Its future carries an exception out of the writer, and `get()` raises it in the test body, where the framework reports it as a failure. Wrapping the thread function in a `try` and joining through a guard object would also work, but it would rebuild by hand what the future already provides.

The place where the future is declared matters. It stays outside the inner scope, before the batch, as the thread was. If the batch's commit raises, the batch is destroyed first and lets go of the lock, and only then does the future's destructor wait for the writer. With the future declared inside the scope after the batch, that destructor would wait for a writer that is itself waiting for the lock still held, until the writer's own deadline ended it.

The 50 ms sleep becomes `wait_for` on the future with the same 50 ms. While the batch holds the lock the call must return `timeout`, which I check in addition to the existing check on the file's bytes. Take a writer whose `WriteString` raises at once. Today the program terminates during the sleep. With the future, `wait_for` reports `ready`, the new check fails, and `get()` then raises the writer's own message. In a good run the writer is still blocked at 50 ms, and both checks on the final bytes stay. Since the sleep was the last use of `std::this_thread`, `<thread>` gives way to `<future>`.

The new wait deserves a test of its own, because a good run never reaches its limit. One writer opens a batch on a file holding `[Keys]` and an empty line end, writes a key, and meets a count of 2 alone with a limit of 20 ms. It must raise exactly the exception for a missing writer, not just any runtime error, because `EIniFileException` is a runtime error too. The counter must then stand at 1, and the file's bytes must be the ones it started with, which pins down that giving up discards the batch.

One limit remains. If printing the reason itself raised, for instance because memory ran out, that exception would still escape the child. I accept that, because the handlers only format text that already exists. All of this stays within the tests, and what they expect of the ini classes when both writers work is unchanged apart from the additional checks.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <new>
+#include <stdexcept>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -33,6 +35,44 @@
 
 std::string KeyOf(int writer, int k) {
     return "w" + std::to_string(writer) + "_" + std::to_string(k);
+}
+
+// How long a writer waits for the other one to arrive: far longer than a busy machine should take to start
+// two processes, and still an end.
+constexpr std::chrono::seconds kMeetingDeadline{20};
+
+// The other writer did not arrive in time: its process failed before that or was never forked.
+class EOtherWriterMissing : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Counts the caller in and waits until `count` writers have arrived, at most for `patience`; then raises
+// EOtherWriterMissing, so that a batch the caller holds is discarded.
+void MeetWriters(std::atomic<int>& arrived, int count, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    arrived.fetch_add(1);
+    while (arrived.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EOtherWriterMissing("the other writer did not arrive within " +
+                                      std::to_string(patience.count()) + " ms");
+        sched_yield();
+    }
+}
+
+// For a catch block in a writer's process: says why the writer failed and gives the exit status for it. On
+// stderr, which is not buffered: the process ends by _exit, which flushes nothing.
+int FailedWriter(int writer) {
+    try {
+        throw;
+    } catch (const EIniFileException& e) {
+        std::fprintf(stderr, "writer %d: %s (errno %d) %s\n", writer, e.what(), e.Errno, e.Detail.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer %d: an exception of an unknown type\n", writer);
+    }
+    return 2;
 }
 
 // Writes the writer's keys one commit each; the child's exit status.
@@ -48,7 +88,7 @@
             }
         }
     } catch (...) {
-        return 2;
+        return FailedWriter(writer);
     }
     return 0;
 }
@@ -99,8 +139,7 @@
             IniBatch batch(mine);
             mine.WriteString("Keys", key, "own file");
             // Both hold their own file's lock before either asks for the other's.
-            holding->fetch_add(1);
-            while (holding->load() < 2) sched_yield();
+            MeetWriters(*holding, 2, kMeetingDeadline);
             theirs.WriteString("Keys", key, "other file");
         } catch (const EIniFileException& e) {
             const std::string other = writer == 0 ? "/second.ini" : "/first.ini";
@@ -108,10 +147,14 @@
                 e.Errno == ETIMEDOUT && e.Message() == "Unable to write to " + files[1 - writer] &&
                 e.Detail.ends_with(other +
                                    " stayed locked by another program for 300 ms; nothing was written");
-            return clear ? 3 : 2;
+            return clear ? 3 : FailedWriter(writer);
+        } catch (...) {
+            // Nothing may leave the child's work: it would go on as a second run of the tests.
+            return FailedWriter(writer);
         }
         return 0;
     });
+    ::munmap(block, sizeof(std::atomic<int>));  // before the checks, which may return early
     int gaveUp = 0;
     for (int writer = 0; writer < 2; ++writer) {
         SCOPED_TRACE(writer);
@@ -125,7 +168,23 @@
         EXPECT_EQ(TIniFile(files[1 - writer]).ReadString("Keys", key, "none"), wrote ? "other file" : "none");
     }
     EXPECT_GE(gaveUp, 1) << "each waited for the other: one of them must have given up";
-    ::munmap(block, sizeof(std::atomic<int>));
+}
+
+// A writer whose other never arrives gives up the meeting, and its batch's write then never happened.
+TEST(IniCommitLock, WriterLeftAloneEnds) {
+    TempDir dir;
+    const std::string path = dir.write("alone.ini", "[Keys]\r\n");
+    TIniFile ini(path);
+    std::atomic<int> holding(0);
+    EXPECT_THROW(
+        {
+            IniBatch batch(ini);
+            ini.WriteString("Keys", "writer0", "own file");
+            MeetWriters(holding, 2, std::chrono::milliseconds(20));
+        },
+        EOtherWriterMissing);
+    EXPECT_EQ(holding.load(), 1);
+    EXPECT_EQ(testsupport::readBytes(path), "[Keys]\r\n");
 }
 
 // A hard link gives one file two names and so two documents, whose locks conflict with each other even in one
@@ -151,16 +210,20 @@
         std::filesystem::create_hard_link(first, second);
         TIniFile one(first);
         TIniFile other(second);
-        std::thread writer;
+        // Outside the batch's scope: should the batch's end raise, the lock is let go before the future's
+        // destructor waits for the writer.
+        std::future<void> writer;
         {
             IniBatch batch(one);
             one.WriteString("Keys", "batch", "3");
-            writer = std::thread([&other] { other.WriteString("Keys", "other thread", "4"); });
-            // However long the writer has had, it has not written while the batch holds the lock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writer = std::async(std::launch::async,
+                                [&other] { other.WriteString("Keys", "other thread", "4"); });
+            // However long the writer has had, it has neither written nor failed while the batch holds the
+            // lock.
+            EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
             EXPECT_EQ(testsupport::readBytes(second).find("other thread"), std::string::npos);
         }
-        writer.join();
+        writer.get();  // raises here what stopped the writer, if anything did
         EXPECT_NE(testsupport::readBytes(second).find("other thread=4"), std::string::npos);
         EXPECT_NE(testsupport::readBytes(first).find("batch=3"), std::string::npos);
     }
